When a text is printed to PDF from the window, the sheets come out with nothing on them but the text. Once they are on paper, they do not show which document they belong to, what order they go in, or whether the last one is missing. Each page of a printed text should carry the document's title and its own number out of the total at the bottom, clear of the text. A title too long for the line should be shortened. Wrapping and form feeds should work as they do now, and the printed picture of the page should stay as it is.

The text branch of `qtplat::pdf` does its layout and its drawing in a single pass. It starts `y` at `m.ascent()`, cuts each line into pieces of `per` characters, draws each piece as soon as it is cut, and calls `w.newPage()` when `y` goes past `page.height()` or when a form feed arrives on a page that already has a row. The only text ever drawn is `text.left(per)`. The `title` parameter is available, but nothing in this branch puts it on the paper; it probably only reaches the document's properties, which a printout does not show.

A page number alone could be added to that loop with a counter. The total is harder, because while page 1 is being drawn nobody knows how many pages will follow. The total is what tells a reader that the last sheet is missing, so I want it. That means the page breaks have to be settled before anything is drawn.

One way is to run the loop twice, first to count and then to draw. Both passes would then have to agree on every wrap and every form feed, and any later change to one could quietly make the totals wrong. I prefer to keep the existing loop and have it collect rows into `sheets`, a vector with one `QStringList` per page, and then draw from that. The break rules stay in one place, and the count is simply `sheets.size()`. The cost is that the wrapped text is held in memory until it is drawn, which is acceptable because the caller already hands over all the lines in a vector.

The foot also needs room. Today a row is accepted as long as its baseline is not below `page.height()`, so the last row can sit right at the bottom edge. Drawing the foot in the margin would save that space, but it would depend on how the writer treats output outside the paint rectangle, and I would rather not rely on that. Instead I reserve two line heights inside the page, one blank and one for the foot. The limit becomes `page.height()` divided by the line height, minus 2, and never less than 1.

Suppose `page.height()` is 3150, the line spacing is 50 and the ascent is 40. At present row 63 has its baseline at 40 + 62 * 50 = 3140 and still fits, while row 64 would be at 3190 and moves to a new page. With the reserved lines, a page holds 3150 / 50 - 2 = 61 rows. A text of 63 short lines that fits on one page today will therefore take two, marked `1 / 2` and `2 / 2`. This is the one change to the page breaks that a user will notice, and it follows directly from keeping the foot clear of the text.

Form feeds must behave as before. The present test, `y > m.ascent()`, really asks whether the current page has any row yet, and the equivalent question for a sheet is whether it is empty. For the lines `a` and `\fb`, the present code draws two pages holding only `a` and `b`. The new code builds two sheets with the same rows and adds `1 / 2` and `2 / 2`. A form feed on the very first line still produces no blank page, and one that arrives just after a full page still causes a single break, because the new sheet is empty when the row limit is checked.

`sheets` starts with one empty entry, so an empty list of lines still gives one page, now with a foot reading `1 / 1`. An empty line still takes up a row, because the `do` loop runs once and appends an empty string. The wrapping itself does not change, since the same `text.left(per)` and `text.remove(0, per)` do the cutting.

In the foot, the number is aligned to the right edge and the title starts at the left. A long title, such as a deep path, would run into the number, so I shorten it with `elidedText` to the width left over after a gap of two `M` widths. I cut in the middle because both the start and the end of a path help to identify it. An empty title leaves just the number. The foot uses the same font and metrics as the text, so there is no second font to set up.

The picture branch draws the image at the top left and has only one page, so it needs neither a number nor a foot, and I leave it alone. A test should pin down the page counts: one page for an empty list, two for `a` and `\fb`, one for a single line that begins with a form feed, and an extra page once the row limit is passed. The foot's wording and the shortened title are best checked by rendering a page or extracting its text, because the raw bytes are probably compressed.

@@ -4,6 +4,7 @@
 #include "fields/plat_qt/qt_window.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +19,18 @@
     w.setCreator(QStringLiteral("xed"));
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
     w.setResolution(300);
+}
+
+// The foot of sheet n of count, on the last line of the page: the title at
+// the left, shortened when it would run into the number, which is at the right.
+void foot(QPainter &p, const QFontMetrics &m, const QRect &page, const std::string &title, int n, int count)
+{
+    QString num = QStringLiteral("%1 / %2").arg(n).arg(count);
+    int x = page.width() - m.horizontalAdvance(num);
+    int y = page.height() - m.descent();
+    int gap = 2 * m.horizontalAdvance(QLatin1Char('M'));
+    p.drawText(0, y, m.elidedText(QString::fromStdString(title), Qt::ElideMiddle, x - gap));
+    p.drawText(x, y, num);
 }
 
 } // namespace
@@ -45,33 +58,43 @@
             p.drawImage(QRect(QPoint(0, 0), fit), shot);
         } else {
             // The text font at 10 points; long lines wrap, a form feed
-            // starts a page.
+            // starts a page, and each page has the title and its number
+            // at the foot.
             QFont f = font_;
             f.setPointSizeF(10);
             p.setFont(f);
             QFontMetrics m(f, &w);
             int lh = m.lineSpacing();
             int per = std::max(1, page.width() / std::max(1, m.horizontalAdvance(QLatin1Char('M'))));
-            int y = m.ascent();
+            // Two lines are kept for the foot, the first of them blank. The
+            // sheets are filled before any is drawn: the foot tells how many.
+            int rows = std::max(1, page.height() / std::max(1, lh) - 2);
+            std::vector<QStringList> sheets(1);
             for (const std::string &raw : *lines) {
                 std::string l = raw;
                 if (!l.empty() && l[0] == '\f') {
                     l.erase(0, 1);
-                    if (y > m.ascent()) {
-                        w.newPage();
-                        y = m.ascent();
-                    }
+                    if (!sheets.back().isEmpty())
+                        sheets.emplace_back();
                 }
                 QString text = QString::fromUtf8(l.data(), (qsizetype)l.size());
                 do {
-                    if (y > page.height()) {
-                        w.newPage();
-                        y = m.ascent();
-                    }
-                    p.drawText(0, y, text.left(per));
+                    if (sheets.back().size() >= rows)
+                        sheets.emplace_back();
+                    sheets.back().append(text.left(per));
                     text.remove(0, per);
+                } while (!text.isEmpty());
+            }
+            int count = (int)sheets.size();
+            for (int n = 0; n < count; n++) {
+                if (n > 0)
+                    w.newPage();
+                int y = m.ascent();
+                for (const QString &row : sheets[(size_t)n]) {
+                    p.drawText(0, y, row);
                     y += lh;
-                } while (!text.isEmpty());
+                }
+                foot(p, m, page, title, n + 1, count);
             }
         }
         p.end();
